DrumSynth::Render treats velocity as a volume control, so a ghost note on the snare or a light tap on a hat has the same timbre as a full stroke, only quieter. That makes patterns with accents sound mechanical. Soft hits on the kick, the snare and both hats should sound softer as well as quieter: less attack, less brightness and less pitch drop or ring, growing gradually as velocity falls. A hit at full velocity must sound as it does today, existing recipes must work without new settings, and the random draws of later hits must not shift.

The comment above Render states the present behaviour plainly: velocity is applied after the generators and their tanh stages, so a softer hit is a quieter copy with the same timbre. The calls agree with it, because Kick, Snare and Hat receive the params and the Random but no velocity. No generator can therefore react to how hard the drum is struck.

Real drums do not behave like that. A light stroke excites fewer high partials, bends the head less and makes the wires or the metal answer less. In a pattern with ghost notes, a soft snare that keeps its full brightness and its full pitch drop sounds like the loud one played from further away. I want velocity to reach the generators where this matters most, which is the core of the kit: kick, snare, closed hat and open hat.

The first decision is where the softening belongs. One low-pass over the finished buffer in Render would be the smallest change, but it would treat a kick and a hat alike. It also could not undo saturation that tanh has already added, nor reduce a pitch glide. Each generator already has the right quantities as separate variables, so I prefer to scale those at their source.

The second decision is whether this should be a recipe setting. SoundCatalog holds the settings that each sound accepts, and a recipe that names an unknown one is an error. A new setting would therefore stay out of reach of recipes until the catalogue changed too. Velocity already arrives at Render with a documented range of 0 to 1, so it is the natural input, and recipes need no new settings.

A small helper, Force, turns velocity into a factor that is 1 at full velocity, a chosen minimum at velocity 0, and linear in between. I compute it as 1 minus a loss, not as the minimum plus a gain. At velocity 1 the loss is exactly zero, so the factor is exactly 1 with no rounding. Settings multiplied by it then keep their values, which matters because Random is documented as giving byte-identical files when the sounds are regenerated. Velocities outside the documented range count as the nearer end.

For the kick, I scale three things. The click goes down to 0.3 of its setting, the drive to 0.4 and the pitch drop to 0.5. The drop has to be the part of punch above 1. If I scaled punch itself, a modest setting at low velocity could fall below 1, and the glide would start under the resting pitch. The drive keeps its floor of 0.1 after scaling, because the output is divided by tanh(drive).

With the default kick at velocity 0.5, today's lines start the glide at 150 Hz with a click of 0.2 and a drive of 1.5, the same as at velocity 1. With the new lines the drop is 1.5 instead of 2, so the glide starts at 125 Hz. The click is 0.13 and the drive is 1.05. At velocity 1 the three values are still 2, 0.2 and 1.5.

Lowering the drive has one side effect. As the comment in the loop says, dividing by tanh(drive) maps an input of 1 back to 1, so the full-scale level holds. Small inputs, however, are amplified by roughly drive over tanh(drive), which is about 1.66 at a drive of 1.5 and about 1.34 at 1.05. The tail of a soft kick is therefore a little quieter relative to its peak, which fits a softer stroke.

For the snare, the obvious lever is snappy, but it crossfades between tone and noise. Lowering it would raise the drum head, and a recipe that sets snappy to 1 to get wires alone would suddenly get a tone on soft hits. I scale the noise itself instead. At velocity 0.5 and the default snappy, the noise weight drops from 1.04 to an effective 0.832, while the tone stays at 0.49. The existing low-pass corner moves from 9000 Hz to 6300 Hz, and the initial bend goes from 30 % to 21 %, so the default head starts near 230 Hz instead of 247 Hz.

The hats pass their source through two high-passes, so there is no low-pass to move. I add one through a second helper, Softening. Its corner moves by equal ratios for equal steps in velocity, up to 18 kHz just below full velocity. For a tone of 1 the lowest corner is 8 kHz, which gives 12 kHz at velocity 0.5. At full velocity the helper returns a default Biquad, whose initial coefficients are b0 of 1 and zeros elsewhere. That should pass the signal through untouched.

The hat's low-pass has to follow tone, since tone is meant to shift the whole sound; otherwise a high tone would leave little between the filters. Following it without a limit would be wrong too. A tone of 3 would ask for a lowest corner of 24 kHz, above half the 44.1 kHz sample rate, and a tone of 0 would lead to a division by zero inside the helper. I therefore keep the lowest corner between 1 kHz and 18 kHz. I also let the metal's share of the source fall from 0.5 to 0.375 at half velocity, with the noise taking the remainder, so that a light tap rings less.

The random stream needs care, because an extra draw in one hit would change every hit that shares the generator afterwards. None of these adjustments draws anything. The snare and the hat still take one Bipolar per sample in the loop. The buffer sizes of the kick and the snare depend on decay, which velocity does not touch, so the number of draws is the same at every velocity.

Four comments would otherwise become false, among them the ones on the snare's 30 % bend and on the hat's equal weight for metal and noise. The note in the kick loop gives 150 Hz and about 87 Hz as the glide, which will hold only at full velocity. The comment above Render promises the same timbre for every soft hit. I reword all four and state that the other sounds still take velocity as level alone. Anyone who regenerates sounds from existing recipes will hear a difference in kick, snare and hat hits below full velocity, and that is the purpose of the change.

A test should pin down that velocity 1 gives the same samples as before for all four sounds. At velocity 0.5 it should check that the buffer length matches the full hit, that the next value from Random is the same after either render, and that the buffer is not simply half the full one. A comparison of high-frequency energy, relative to the total, would confirm that the soft hats are darker. Hats at velocity 0.5 with a tone of 0 and a tone of 3 cover both limits of the low-pass corner, where I would check that the corner stays between 1 kHz and 18 kHz.

@@ -35,14 +35,42 @@
   return t < start ? 0.0 : Onset(t - start, 0.0004) * std::exp(-(t - start) / decay);
 }
 
+// How much of a hard stroke's character is left at this velocity: all of it at 1, `least` at 0 and
+// a straight line between the two. Velocities outside 0..1 count as the nearer end.
+double Force(double velocity, double least) {
+  // Taking the loss off 1, and not adding a gain to `least`, gives exactly 1 at full velocity, so
+  // the settings scaled by it keep their exact values there.
+  return 1.0 - (1.0 - least) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// A low-pass that takes the brightness off a softer hit. Its corner lies at `darkest` for a
+// velocity of 0 and opens up to 18 kHz just below full velocity.
+Biquad Softening(double velocity, double darkest) {
+  // A default Biquad passes its input through, so a hit at full velocity is not filtered at all.
+  if (velocity >= 1.0) return Biquad();
+  constexpr double OPEN = 18000.0;
+  // Callers scale `darkest` by a recipe's setting. The limits keep the corner below half the sample
+  // rate and the division below away from zero.
+  const double lowest = std::clamp(darkest, 1000.0, OPEN);
+  // Equal steps in velocity move the corner by equal ratios, as the ear judges pitch: from 8 kHz,
+  // half velocity gives 12 kHz.
+  return Biquad(BQ::LOWPASS, lowest * std::pow(OPEN / lowest, std::max(velocity, 0.0)), 0.7);
+}
+
 // A sine that drops quickly in pitch, plus a few milliseconds of band-passed noise for the beater.
 // The buffer holds about nine decay constants, by which time the body is down to e^-9, roughly -78
 // dB; the default decay of 0.15 gives 1.37 s.
-Samples Kick(const Params& p, Random& random) {
+Samples Kick(const Params& p, double velocity, Random& random) {
   const double pitch = p.Get("pitch", 50.0), punch = p.Get("punch", 3.0), sweep = p.Get("sweep", 0.03);
-  const double decay = p.Get("decay", 0.15), click = p.Get("click", 0.2);
-  // The output is divided by tanh(drive), which would be zero at a drive of 0.
-  const double drive = std::max(p.Get("drive", 1.5), 0.1);
+  const double decay = p.Get("decay", 0.15);
+  // The beater loses most on a soft stroke: half velocity leaves 0.65 of the click.
+  const double click = p.Get("click", 0.2) * Force(velocity, 0.3);
+  // How far the pitch starts above its resting value, as a multiple of it. Scaling this and not
+  // `punch` keeps a soft hit from starting below the resting pitch.
+  const double drop = (punch - 1.0) * Force(velocity, 0.5);
+  // A soft stroke saturates less. The output is divided by tanh(drive), which would be zero at a
+  // drive of 0, so the floor applies after the scaling.
+  const double drive = std::max(p.Get("drive", 1.5) * Force(velocity, 0.4), 0.1);
   Samples out(SecondsToSamples(0.02 + decay * 9.0));
   Svf clickFilter;
   clickFilter.Set(4000.0, 0.8);
@@ -51,10 +79,10 @@
     const double t = TimeOf(i);
     // The body stays at full level for 12 ms before it decays, which gives the hit its weight.
     const double body = std::sin(phase) * (t < 0.012 ? 1.0 : std::exp(-(t - 0.012) / decay));
-    // With the defaults the frequency starts at 50 * 3 = 150 Hz, is about 87 Hz after 30 ms and
-    // settles at 50 Hz. The phase is summed because sin(2 pi f t) with a changing f would not
-    // sound at f.
-    phase += TWO_PI * pitch * (1.0 + (punch - 1.0) * std::exp(-t / sweep)) / SAMPLE_RATE;
+    // With the defaults at full velocity the frequency starts at 50 * 3 = 150 Hz, is about 87 Hz
+    // after 30 ms and settles at 50 Hz; at half velocity it starts at 125 Hz. The phase is summed
+    // because sin(2 pi f t) with a changing f would not sound at f.
+    phase += TWO_PI * pitch * (1.0 + drop * std::exp(-t / sweep)) / SAMPLE_RATE;
     const double tick = click * clickFilter.Process(random.Bipolar()).band * std::exp(-t / 0.004);
     // Dividing by tanh(drive) maps an input of 1 back to 1, so drive changes the saturation and
     // not the full-scale level.
@@ -63,24 +91,29 @@
   return out;
 }
 
-// Two gliding sines for the drum head and filtered noise for the wires, each with its own decay.
-Samples Snare(const Params& p, Random& random) {
+// Two gliding sines for the drum head and filtered noise for the wires, each with its own decay. On
+// a softer stroke the wires answer less and lose their top, and the head bends less.
+Samples Snare(const Params& p, double velocity, Random& random) {
   const double pitch = p.Get("pitch", 190.0), decay = p.Get("decay", 0.15), snappy = p.Get("snappy", 0.65);
+  // The wires have a factor of their own because lowering `snappy` would also raise the tone, even
+  // in a recipe that asks for noise alone.
+  const double wires = Force(velocity, 0.6), bend = 0.3 * Force(velocity, 0.4);
   // The tone fades with a fixed 55 ms constant whatever `decay` says, so the floor of 0.06 keeps a
   // short noise decay from cutting it off: a decay of 0.02 still gets 0.55 s, ten constants of the
   // tone.
   Samples out(SecondsToSamples(0.01 + std::max(decay, 0.06) * 9.0));
-  Biquad high(BQ::HIGHPASS, 1500.0, 0.7), low(BQ::LOWPASS, 9000.0, 0.7);
+  // The upper corner comes down to 6300 Hz at half velocity.
+  Biquad high(BQ::HIGHPASS, 1500.0, 0.7), low(BQ::LOWPASS, 9000.0 * Force(velocity, 0.4), 0.7);
   double phase1 = 0.0, phase2 = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
-    // The pitch starts 30 % high, 247 Hz for the default 190, and falls back within a few tens of
-    // milliseconds.
-    const double f = pitch * (1.0 + 0.3 * std::exp(-t / 0.008));
+    // At full velocity the pitch starts 30 % high, 247 Hz for the default 190, and at half velocity
+    // 21 % high, about 230 Hz. It falls back within a few tens of milliseconds.
+    const double f = pitch * (1.0 + bend * std::exp(-t / 0.008));
     const double tone = (0.7 * std::sin(phase1) + 0.35 * std::sin(phase2)) * std::exp(-t / 0.055);
     phase1 += TWO_PI * f / SAMPLE_RATE;
     phase2 += TWO_PI * f * 1.62 / SAMPLE_RATE;
-    const double noise = low.Process(high.Process(random.Bipolar())) * std::exp(-t / decay);
+    const double noise = low.Process(high.Process(random.Bipolar())) * std::exp(-t / decay) * wires;
     // `snappy` crossfades from tone to noise: 0.65 weights them 0.49 and 1.04 ahead of the tanh,
     // which rounds off the peaks.
     out[i] = std::tanh(1.2 * ((1.0 - snappy) * tone * 1.4 + snappy * noise * 1.6)) * Onset(t, 0.0008);
@@ -121,9 +154,14 @@
 }
 
 // Closed and open hats share this code and differ only in the decay used when the recipe gives
-// none.
-Samples Hat(const Params& p, Random& random, double defaultDecay) {
+// none. A light tap is darker than a full stroke and sets less of the metal ringing.
+Samples Hat(const Params& p, double velocity, Random& random, double defaultDecay) {
   const double decay = p.Get("decay", defaultDecay), tone = p.Get("tone", 1.0);
+  // Even the faintest hit keeps its low-pass corner, 8 kHz at a tone of 1, above the 7 kHz corner of
+  // the high-passes, so some band is left between them. Both corners scale with `tone`.
+  Biquad soft = Softening(velocity, 8000.0 * tone);
+  // The metal's part of the source; the noise takes the rest.
+  const double metalShare = 0.5 * Force(velocity, 0.5);
   // Six detuned square waves give the metallic ring of a cymbal.
   constexpr std::array<double, 6> METAL = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   // Random start phases keep the six waves from beginning in line and make one hit differ from the
@@ -140,10 +178,11 @@
     const double t = TimeOf(i);
     double ring = 0.0;
     for (std::size_t k = 0; k < metal.size(); ++k) ring += metal[k].Next(METAL[k] * 1.7 * tone);
-    // Metal and noise get equal weight, with the sum of six waves brought back to the range of
-    // one.
-    const double source = 0.5 * ring / 6.0 + 0.5 * random.Bipolar();
-    out[i] = high2.Process(high1.Process(source)) * std::exp(-t / decay) * Onset(t, 0.0005) * 2.0;
+    // Metal and noise get equal weight at full velocity, and 0.375 to 0.625 at half velocity. The
+    // sum of six waves is brought back to the range of one.
+    const double source = metalShare * ring / 6.0 + (1.0 - metalShare) * random.Bipolar();
+    const double bright = high2.Process(high1.Process(source));
+    out[i] = soft.Process(bright) * std::exp(-t / decay) * Onset(t, 0.0005) * 2.0;
   }
   return out;
 }
@@ -427,16 +466,19 @@
 
 }  // namespace
 
-// Velocity is applied after the generators and their tanh stages, so a softer hit is a quieter
-// copy with the same timbre.
+// Velocity sets the level of every hit after the generators and their tanh stages. The kick, the
+// snare and the hats also read it to shape the stroke, so their softer hits are rounder and not
+// only quieter. For the other sounds a softer hit is a quieter copy with the same timbre. No
+// generator draws more or fewer random numbers because of the velocity, so the hits that follow
+// do not depend on it.
 Samples DrumSynth::Render(Sound sound, const Params& params, double velocity, double hold, Random& random) {
   Samples out;
   switch (sound) {
     case Sound::KICK:
-      out = Kick(params, random);
+      out = Kick(params, velocity, random);
       break;
     case Sound::SNARE:
-      out = Snare(params, random);
+      out = Snare(params, velocity, random);
       break;
     case Sound::BRUSH:
       out = Brush(params, random);
@@ -445,10 +487,10 @@
       out = Clap(params, random);
       break;
     case Sound::HAT:
-      out = Hat(params, random, 0.045);
+      out = Hat(params, velocity, random, 0.045);
       break;
     case Sound::OPEN_HAT:
-      out = Hat(params, random, 0.3);
+      out = Hat(params, velocity, random, 0.3);
       break;
     case Sound::SHAKER:
       out = Shaker(params, random);
